The note merge tests repeat themselves in ways that make them harder to read and easier to break. Four tests declare the same three highlights word for word. Edits to a note's text pass hand-counted lengths such as 7, 9 and 13 beside the string they measure, so a changed literal can silently cut the wrong characters. Three tests spell out the same check that a merge with nothing new returns the note as it was and reports no changes. Please state each of these once, keep every existing check as strict as it is, and leave the merging code alone.

The tests I am about to touch carry three kinds of repetition. The line that builds `b1`, `b2` and `b3` from "One.", "Two." and "Three." opens four tests in identical form. Text edits go through `replace` or `erase` with a `find` and a literal length. The check that a merge changes nothing is written as a merge, a text comparison and a call to `ExpectNoChanges`, in three tests. None of this is wrong today, but each copy has to be read and kept in step with the others.

The counted lengths are the real weakness. `note.replace(note.find("> One.\n"), 7, ...)` is right only because "> One.\n" happens to be seven characters long. Nothing ties the number to the string. Anyone who changes the literal must recount, and a wrong count still compiles and still edits the note, only differently from what the test says.

Take `taken.erase(taken.find("progress: 42\n"), 13)`. The literal has thirteen characters with its line end, so the whole line goes. If the count were 12, the newline would stay behind and the front matter would hold an empty line. The test would then exercise another note than its comment describes, and it might even pass. With `ReplaceFirst(taken, "progress: 42\n", "")` the length is `oldText.size()`, which is 13 for this input and follows the literal if that ever changes.

The other counts hold today as well, so the switch does not alter any test's input. "> One.\n" and "> Two.\n" are seven characters each, and "> Three.\n" is nine. For the closing marker of `b3`, the present code erases `ClosingMarker("b3").size() + 1` characters, where the extra one is the line end after the marker. Searching for the marker together with "\n" and putting an empty string there removes the same characters, and it says outright that the line end goes too.

A missing string also deserves a better failure. At present `find` returns `npos`, and `replace` or `erase` then throws `std::out_of_range`, which says nothing about which text was missing. `ReplaceFirst` asserts that the string was found and prints both the string and the note it was sought in. It returns `void`, so `ASSERT_NE` is allowed there. That assertion leaves only the helper and not the test, so the test carries on with unedited text, but it is already marked as failed and the first message names the cause.

I considered a version that takes the text by value and returns the result, so that the edited note could be `const`. The fatal assertions of GoogleTest need a `void` function, and the tests already edit a local string step by step, so changing the string in place fits better. I also leave the two `insert` calls on `expected` as they are, because they take a position and no length, so they do not have the counting problem.

For the repeated merge check, `ExpectNoChanges` only covers half of what the callers want. Each of them first merges and compares the text, then passes the changes on. I turn it into `ExpectNothingToMerge`, which takes the note and the rendered book, does the merge, compares the text and then applies the same condition to the reported changes. Keeping the old function beside the new one would leave a helper with a single caller, so the new one takes over its body instead.

The condition itself stays exactly as it is: `added`, `updated`, `markedDeleted` and `keptAsEdited` are empty and `frontMatterUpdated` is false. `NoteChanges` has further lists, such as `keptKeys` and `headings`, and one could argue that they belong there too. That would be a new expectation and not a simplification, so I do not mix it in here. The three callers get the same two checks as before, on the same notes and the same rendered books.

One cost is that a failed text comparison now points at the helper's line and not at the test's. That was already so for the changes half of the check. Each of the three tests calls the helper once, so the test name printed with the failure is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The three highlights become `kB1`, `kB2` and `kB3` at namespace scope, with the `k` prefix for constants that the tests already use for `kKey`. `Highlight` is an inline function that works only on its arguments, so building them during static initialization depends on no other global. They are `const`, and `Voyage` takes its vector by value, so no test can change what another one sees. Highlights that belong to a single scenario, such as `b0`, `b4`, `b5` and `b2noted`, stay local, and the difference in naming helps to tell the shared starting point from what the reader added.

In the test where progress moves on to 57, the same rendered book is also spelled out twice, once for the merge and once after the user takes the progress line out. The second merge is meant to see the very same book, so I name it `later` and pass it both times. For this input the first merge still gets the six blocks in the order `b0`, `kB1`, `b4`, `b2noted`, `kB3`, `b5`, with "status: reading\n" as the extra front matter, and so does the second.

No new test is needed, since the merging code does not change and the existing expectations are what pins the behaviour down. What I have to verify is that each expected text is still built from the same pieces. The CRLF test should still merge the converted note with blocks one and three only before it brings in block two, and the deletion test should still merge its own result with the same rendered book. The edited note in the second of those must still read "> Three, my way.\n", because the expected deleted block quotes that line.

@@ -12,7 +12,21 @@
 
 const std::string kKey = "marvik-volume-id: \"file:///mnt/onboard/Ann Writer/Voyage \\\"2\\\".kepub.epub\"\n";
 
-void ExpectNoChanges(const NoteChanges& changes) {
+// The highlights that most of the notes here start from.
+const RenderedBlock kB1 = Highlight("b1", "One."), kB2 = Highlight("b2", "Two."), kB3 = Highlight("b3", "Three.");
+
+// Puts newText in place of the first oldText, which text must hold.
+void ReplaceFirst(std::string& text, const std::string& oldText, const std::string& newText) {
+    const size_t at = text.find(oldText);
+    ASSERT_NE(at, std::string::npos) << "Missing: " << oldText << "\nin:\n" << text;
+    text.replace(at, oldText.size(), newText);
+}
+
+// A note that is up to date with rendered comes back as it was, with no change reported.
+void ExpectNothingToMerge(const std::string& note, const RenderedNote& rendered) {
+    const MergedNote merged = MergeNote(note, rendered);
+    EXPECT_EQ(merged.text, note);
+    const NoteChanges& changes = merged.changes;
     EXPECT_TRUE(changes.added.empty() && changes.updated.empty() && changes.markedDeleted.empty() &&
                 changes.keptAsEdited.empty() && !changes.frontMatterUpdated);
 }
@@ -43,9 +57,7 @@
                               "*Synced from the reader.*\n");
     EXPECT_EQ(first.changes.added, (std::vector<std::string>{"b1", "odd id-->%"}));
 
-    const MergedNote second = MergeNote(first.text, rendered);
-    EXPECT_EQ(second.text, first.text);
-    ExpectNoChanges(second.changes);
+    ExpectNothingToMerge(first.text, rendered);
 }
 
 TEST(NoteMergeTest, MarkersAreCommentsOfTheirOwnThatLeaveTheHighlightsAsTheyAre) {
@@ -63,7 +75,6 @@
 }
 
 TEST(NoteMergeTest, NewAndChangedHighlightsGoInPlaceAndTheUsersWordsStay) {
-    const RenderedBlock b1 = Highlight("b1", "One."), b2 = Highlight("b2", "Two."), b3 = Highlight("b3", "Three.");
     const std::string userKeysAndText = "---\n"
                                         "title: \"Voyage\"\n"
                                         "tags:\n"
@@ -82,22 +93,23 @@
                                         "\n"
                                         "# Voyage\n"
                                         "\n";
-    const std::string note = userKeysAndText + Block(b1) + "I liked this one.\n\n" + Block(b2) + Block(b3) +
+    const std::string note = userKeysAndText + Block(kB1) + "I liked this one.\n\n" + Block(kB2) + Block(kB3) +
                              "\n*Synced from the reader.*\n\nMy closing words, no line end";
 
     // On the reader: progress moved on, one note added to b2, three new highlights before, among and after them.
     const RenderedBlock b0 = Highlight("b0", "Zero."), b4 = Highlight("b4", "One and a half."),
                         b2noted = {"b2", "> Two.\n\n*my note*\n\n"}, b5 = Highlight("b5", "Four.");
-    const MergedNote merged = MergeNote(note, Voyage({b0, b1, b4, b2noted, b3, b5}, "57", "status: reading\n"));
+    const RenderedNote later = Voyage({b0, kB1, b4, b2noted, kB3, b5}, "57", "status: reading\n");
+    const MergedNote merged = MergeNote(note, later);
 
     std::string expected = userKeysAndText;
-    expected.replace(expected.find("progress: 42\n"), 13, "progress: 42\nstatus: reading\n");
+    ReplaceFirst(expected, "progress: 42\n", "progress: 42\nstatus: reading\n");
     // A note written before the program kept its record of values gets one; its progress may be the user's edit, so
     // it stays and is not recorded as the program's.
     expected.insert(expected.find("rating: 5\n"), "marvik-written: \"marvik-volume-id=3c95093caf72 "
                                                   "status=6f116525064b title=5e7462c06f17\"\n");
     // The user's words after b1 stay with it: b4 comes after them.
-    expected += Block(b0) + Block(b1) + "I liked this one.\n\n" + Block(b4) + Block(b2noted) + Block(b3) + Block(b5) +
+    expected += Block(b0) + Block(kB1) + "I liked this one.\n\n" + Block(b4) + Block(b2noted) + Block(kB3) + Block(b5) +
                 "\n*Synced from the reader.*\n\nMy closing words, no line end";
     EXPECT_EQ(merged.text, expected);
     EXPECT_EQ(merged.changes.added, (std::vector<std::string>{"b0", "b4", "b5"}));
@@ -107,57 +119,50 @@
 
     // Once the user takes the line out, the program writes it again, now recorded as its own.
     std::string taken = merged.text;
-    taken.erase(taken.find("progress: 42\n"), 13);
-    const MergedNote again = MergeNote(taken, Voyage({b0, b1, b4, b2noted, b3, b5}, "57", "status: reading\n"));
+    ReplaceFirst(taken, "progress: 42\n", "");
+    const MergedNote again = MergeNote(taken, later);
     EXPECT_NE(again.text.find("\nprogress: 57\n"), std::string::npos) << again.text;
     EXPECT_TRUE(again.changes.keptKeys.empty());
 }
 
 TEST(NoteMergeTest, BlocksTheUserEditedAreKept) {
-    const RenderedBlock b1 = Highlight("b1", "One."), b2 = Highlight("b2", "Two."), b3 = Highlight("b3", "Three.");
-    std::string note = NewNote(Voyage({b1, b2, b3})).text;
+    std::string note = NewNote(Voyage({kB1, kB2, kB3})).text;
     // Inside two blocks the user wrote; of the third they removed the closing marker.
-    note.replace(note.find("> One.\n"), 7, "> One.\n\nMy thought inside the block.\n");
-    note.replace(note.find("> Two.\n"), 7, "> Two, as I read it.\n");
-    note.erase(note.find(ClosingMarker("b3")), ClosingMarker("b3").size() + 1);
+    ReplaceFirst(note, "> One.\n", "> One.\n\nMy thought inside the block.\n");
+    ReplaceFirst(note, "> Two.\n", "> Two, as I read it.\n");
+    ReplaceFirst(note, ClosingMarker("b3") + "\n", "");
 
     // The reader changed b1 and b3, not b2: only b1 is a change the user's words win over; b3 is not added again.
     const MergedNote merged =
-        MergeNote(note, Voyage({{"b1", "> One.\n\n*note*\n\n"}, b2, {"b3", "> Three.\n\n*note*\n\n"}}));
+        MergeNote(note, Voyage({{"b1", "> One.\n\n*note*\n\n"}, kB2, {"b3", "> Three.\n\n*note*\n\n"}}));
     EXPECT_EQ(merged.text, note);
     EXPECT_EQ(merged.changes.keptAsEdited, std::vector<std::string>{"b1"});
     EXPECT_TRUE(merged.changes.added.empty() && merged.changes.updated.empty());
 }
 
 TEST(NoteMergeTest, AHighlightDeletedOnTheReaderIsMarkedOnceAndKept) {
-    const RenderedBlock b1 = Highlight("b1", "One."), b2 = Highlight("b2", "Two."), b3 = Highlight("b3", "Three.");
-    std::string note = NewNote(Voyage({b1, b2, b3})).text;
-    note.replace(note.find("> Three.\n"), 9, "> Three, my way.\n");
+    std::string note = NewNote(Voyage({kB1, kB2, kB3})).text;
+    ReplaceFirst(note, "> Three.\n", "> Three, my way.\n");
 
     // b2 is gone from the reader's list, b3 is listed as deleted; the user's version of b3 is what is kept.
-    const RenderedNote rendered = Voyage({b1, Highlight("b3", "Three.", true)});
+    const RenderedNote rendered = Voyage({kB1, Highlight("b3", "Three.", true)});
     const MergedNote merged = MergeNote(note, rendered);
-    std::string expected = NewNote(Voyage({b1})).text;
+    std::string expected = NewNote(Voyage({kB1})).text;
     expected.insert(expected.find("\n*Synced"), Block("b2", "<del>\n> Two.\n\n</del>\n", true) +
                                                     Block("b3", "<del>\n> Three, my way.\n\n</del>\n", true));
     EXPECT_EQ(merged.text, expected);
     EXPECT_EQ(merged.changes.markedDeleted, (std::vector<std::string>{"b2", "b3"}));
 
-    const MergedNote again = MergeNote(merged.text, rendered);
-    EXPECT_EQ(again.text, merged.text);
-    ExpectNoChanges(again.changes);
+    ExpectNothingToMerge(merged.text, rendered);
 }
 
 TEST(NoteMergeTest, ANoteWithWindowsLineEndsKeepsThem) {
-    const RenderedBlock b1 = Highlight("b1", "One."), b2 = Highlight("b2", "Two."), b3 = Highlight("b3", "Three.");
-    const std::string lf = NewNote(Voyage({b1, b3})).text + "My words.\n";
+    const std::string lf = NewNote(Voyage({kB1, kB3})).text + "My words.\n";
     const std::string crlf = InLineEnds(lf, true);
 
-    const MergedNote same = MergeNote(crlf, Voyage({b1, b3}));
-    EXPECT_EQ(same.text, crlf);
-    ExpectNoChanges(same.changes);
+    ExpectNothingToMerge(crlf, Voyage({kB1, kB3}));
 
-    const RenderedNote later = Voyage({b1, b2, b3}, "57");
+    const RenderedNote later = Voyage({kB1, kB2, kB3}, "57");
     const MergedNote fromLf = MergeNote(lf, later);
     ASSERT_EQ(fromLf.changes.added, std::vector<std::string>{"b2"});
     const MergedNote fromCrlf = MergeNote(crlf, later);
